Reloading the plugins is rough on the editor tree. It goes blank before the first library is read, then fills up library by library; every folder the user had folded springs open, and the list loses its scroll position.

A reload should leave the earlier keys and tree in use until all libraries have been read, then replace them in one step. Folders that were folded and still exist should stay folded, and the list should return to where it was scrolled. `keyRefused` should reach its receivers once the new keys and tree are complete. A reload should not choose an item itself.

`loadPlugins` starts by clearing `m_keys`, `m_libraryByKey`, `m_itemByKey` and the tree, and only then lists the plugin folder. After that it goes through the libraries one at a time, asks each for its keys and icons, and calls `addKey` for each key straight away. The tree is therefore empty or half filled for as long as the libraries take to load. That period also includes plugin code, because `icon` is called between one `addKey` and the next.

The folding problem has a second cause. `m_tree->clear()` destroys the items, and the folded state goes with them. When `child` makes a new item, it always calls `setExpanded(true)`. Nothing takes note of the earlier state, so each load produces a fully open tree, whatever the user did with the previous one. The scroll position is lost because the rows it referred to no longer exist.

Take a tree built from the keys "Devices/Pump", "Devices/Valve" and "Users", in which the user has folded "Devices". With the present code, a reload clears the tree, `child` makes a fresh "Devices" item, and it comes up open. With the new code, the path "Devices" is recorded just before the clear. After the refill, the new item with that path gets `setExpanded(false)`, so the user finds the folder as it was.

I split the load into two stages. The first goes through the libraries as before but stores each key, its icon and its library in a local vector of `keyOffer`. The second captures the state of the tree, clears the old lookups and the tree, and enters the offers in the order they were collected. That order matters, because `addKey` points a repeated key at the most recent library that offers it. With the same order, the same library ends up owning the key.

The raw library pointer in a `keyOffer` is safe. Each library is held by a `unique_ptr`, and moving that pointer into `m_libraries` does not move the library itself. A library that fails `load` is skipped before it can contribute an offer, so no offer can refer to a library that has been dropped.

I considered a smaller change that keeps the early clear and only restores the folding at the end. It would fix the most annoying symptom, but the tree would still be blank during the load. A plugin that runs an event loop inside `keys` or `icon` would also still let the user click around in a half-built tree. With the two stages, such a click lands on the earlier load's items, whose keys still lead to their libraries.

The opposite approach would be to keep the existing items and merge the new keys into them. Folding and scrolling would then survive without any help, but so would the current item. The window gets a key from an item through `keyOf` and passes it to `createEditor`. It probably does so when the current item changes, so an item that stays current across a reload might produce no change signal and no editor. Clearing the tree avoids that, and I deliberately do not restore the current item.

Since the items are replaced, the state has to be recorded by something that outlives them. I use the path of texts joined by "/", which is how keys are written. A key is split on "/", so no item text contains one, and `child` matches existing items by their text, so two siblings never share one. A path therefore identifies exactly one item. `m_itemByKey` cannot do this job, because it holds just the items that end a key, and a folder such as "Devices" usually does not.

Only items with children are recorded as folded. An item without children has nothing to fold, and if a later load gives it children, it should open like any new folder. A folder that disappears in one load and returns in a later one also comes back open, because the state covers just the load it was captured for. I find that acceptable, since keeping it longer would need a new member in the class.

For the scroll position I record the path of the top visible row, but not when that row is the first one in the tree. A list that is already at the top should stay there, even if a new folder now sorts before the old first row. It also avoids an unnecessary `scrollToItem` call in the most common case. On the first load the tree is empty, so nothing is recorded and `restoreTree` returns immediately.

The recorded top row may no longer exist. If it was "Devices/Valve" and the new libraries offer only "Devices/Pump", the lookup moves up to "Devices" and scrolls there. If "Devices" is gone too, no "/" is left in the path, so it becomes empty and the list stays at the top. `scrollToItem` opens closed parents of its target, but that cannot undo the restored folding: the top row was visible before, so none of the folders above it was folded.

Refused keys need care as well. Today `addKey` emits `keyRefused` in the middle of the load, when the libraries that follow have not been read. A receiver that opens a dialog would put an unfinished tree in front of the user. I move the check into `isRefused`, enter the accepted keys first, restore the tree, and then emit the refusals in the order they were offered. For a library offering "Devices/Pump:2" and "Users", the signal still carries that library's file name and the full key, but "Users" is already in the tree when it arrives. All the signals still arrive before `loadPlugins` returns.

The other timing differences are small. `keys()`, `libraryOf` and `itemOf` answer from the earlier load until the second stage begins, where today they are empty from the start of the call. The debug message about a key being offered again now comes after all libraries are loaded instead of in between. `m_editorByKey` is still not cleared, so editors opened earlier can still be found by key.

A test should load a folder, fold one folder item, load again and check that the item with the same text is folded while its siblings are open. A second case should scroll a long tree, reload, and compare the text of the top row, and a third should do the same after the top row's key has gone. For the refusals, a slot connected to `keyRefused` can check that `keys()` already lists the keys of a library that sorts after the refusing one. It is also worth checking that `currentItem()` is null after a reload when nothing else sets it.

@@ -7,6 +7,10 @@
  * its uid, so that exceptions are reported under the library's file name. setSession, setLocal and
  * setBuildFilter must be called before loadPlugins, since the plugin folder, the root handed to
  * keys() and the build check all come from them.
+ *
+ * A load has two stages. First every library is read, while the keys and the tree of the earlier
+ * load stay in use; then the new keys replace the old ones in one go. Folders the user had folded
+ * are folded again and the tree scrolls back to where it was. The current item is not restored.
  */
 #include "pluginHost.h"
 
@@ -14,17 +18,90 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+#include <algorithm>
 
 namespace {
 
 // Marks the items that end a key with their key.
 constexpr int keyRole = Qt::UserRole + 1;
 
+// One key as a library offered it, held until all libraries have been read.
+struct keyOffer
+{
+    QString key;
+    QPixmap icon;
+    pluginLibrary *library;
+};
+
+// How the user left the tree. Items are named by their path, since a load replaces the items.
+struct treeState
+{
+    QSet<QString> folded;
+    // The row at the top of the view; empty when that is the first row of the tree.
+    QString topPath;
+};
+
+// An empty key is refused, and so is one that holds a reserved character.
+bool isRefused(const QString &key)
+{
+    return key.isEmpty()
+        || std::any_of(key.cbegin(), key.cend(), [](QChar c) { return pluginHost::reservedCharacters.contains(c); });
+}
+
+// The texts from the top level down to the item, joined by "/" as in a key.
+QString pathOf(const QTreeWidgetItem *item)
+{
+    QString path = item->text(0);
+    for (const QTreeWidgetItem *up = item->parent(); up; up = up->parent())
+        path = up->text(0) + QLatin1Char('/') + path;
+    return path;
+}
+
+treeState captureTree(QTreeWidget *tree)
+{
+    treeState state;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        // An item without children has nothing to fold. Should it get children later, it opens
+        // like any new folder.
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            state.folded.insert(pathOf(*it));
+    }
+    // A tree that shows its first row stays at the top, even if a new row comes before it.
+    const QTreeWidgetItem *top = tree->itemAt(0, 0);
+    if (top && top != tree->topLevelItem(0))
+        state.topPath = pathOf(top);
+    return state;
+}
+
+void restoreTree(QTreeWidget *tree, const treeState &state)
+{
+    if (state.folded.isEmpty() && state.topPath.isEmpty())
+        return;
+    QHash<QString, QTreeWidgetItem *> items;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        items.insert(pathOf(*it), *it);
+    for (const QString &path : state.folded) {
+        if (QTreeWidgetItem *item = items.value(path))
+            item->setExpanded(false);
+    }
+    // When the top row is gone, the nearest folder above it that is left takes its place.
+    QString path = state.topPath;
+    while (!path.isEmpty() && !items.contains(path)) {
+        const auto slash = path.lastIndexOf(QLatin1Char('/'));
+        path = slash > 0 ? path.left(slash) : QString();
+    }
+    if (!path.isEmpty())
+        tree->scrollToItem(items.value(path), QAbstractItemView::PositionAtTop);
+}
+
 } // namespace
 
-// addKey checks keys against this set one character at a time; a key holding any of them is
-// refused whole, not trimmed.
+// loadPlugins checks keys against this set through isRefused, one character at a time; a key
+// holding any of them is refused whole, not trimmed.
 const QString pluginHost::reservedCharacters = QStringLiteral(":,=&<>\"'");
 
 pluginHost::pluginHost(QTreeWidget *tree, QObject *parent)
@@ -72,13 +149,9 @@
 {
     const QString folder = pluginFolder();
     qCInfo(lcSetdesk).noquote() << QStringLiteral("ConfigClient: loading plugins: ") + folder;
-    // Only the key lookups and the tree are cleared. m_editorByKey stays, so editor() still finds
-    // editors opened from an earlier load.
-    m_keys.clear();
-    m_libraryByKey.clear();
-    m_itemByKey.clear();
-    if (m_tree)
-        m_tree->clear();
+    // What the libraries offer is only collected at first. The keys and the tree of the earlier
+    // load stay in use until every library has been read.
+    std::vector<keyOffer> offers;
 
     // Only "*.so" names are taken, in case-insensitive name order. Because addKey points a key at
     // the newest library that offers it, the library that comes later by name ends up owning a key
@@ -102,7 +175,7 @@
                 QPixmap icon;
                 // A throwing icon() leaves a null pixmap; the key is still added.
                 library->guarded("icon", [&] { icon = desc->icon(key); });
-                addKey(key, *library, icon);
+                offers.push_back({key, icon, library.get()});
             }
             // Destroying the description runs plugin code, so it happens under the guard instead
             // of being left to the unique_ptr at the end of the scope.
@@ -111,16 +184,33 @@
         // Kept even when it gave no description or no keys.
         m_libraries.push_back(std::move(library));
     }
+
+    treeState state;
+    if (m_tree)
+        state = captureTree(m_tree);
+    // Only the key lookups and the tree are cleared. m_editorByKey stays, so editor() still finds
+    // editors opened from an earlier load.
+    m_keys.clear();
+    m_libraryByKey.clear();
+    m_itemByKey.clear();
+    if (m_tree)
+        m_tree->clear();
+    for (const keyOffer &offer : offers) {
+        if (!isRefused(offer.key))
+            addKey(offer.key, *offer.library, offer.icon);
+    }
+    if (m_tree)
+        restoreTree(m_tree, state);
+    // Refusals are reported last, so that a receiver finds the new keys and the tree complete.
+    for (const keyOffer &offer : offers) {
+        if (isRefused(offer.key))
+            emit keyRefused(offer.library->fileName(), offer.key);
+    }
 }
 
 void pluginHost::addKey(const QString &key, pluginLibrary &library, const QPixmap &icon)
 {
-    // Refused keys are only reported through keyRefused: they never reach m_keys, the maps or the
-    // tree.
-    if (key.isEmpty() || std::any_of(key.cbegin(), key.cend(), [](QChar c) { return reservedCharacters.contains(c); })) {
-        emit keyRefused(library.fileName(), key);
-        return;
-    }
+    // Refused keys never get here: loadPlugins only reports them through keyRefused.
     // A repeated key is listed once in m_keys. The insert below moves it to the newer library, and
     // the tree item is reused because child() finds the existing parts.
     if (m_libraryByKey.contains(key))
@@ -157,6 +247,8 @@
     auto *item = parent ? new QTreeWidgetItem(parent, {text}) : new QTreeWidgetItem(m_tree, {text});
     // Only the items that end a key can be chosen.
     item->setFlags(item->flags() & ~Qt::ItemIsSelectable);
+    // A new folder starts open; restoreTree folds it again if the user had folded it before the
+    // load.
     item->setExpanded(true);
     return item;
 }
